The archive import page and the page that sets up a program for the Settings page both take a file path, but neither tells the operator anything about the file. A mistyped path, a folder or an empty archive looks the same as a good one until the page is accepted. Under each of these two path fields, show in the interface language what is wrong with the file, or its date and size when nothing is. This should follow the path as it changes and be current whenever the page opens. It must only inform: accepting a page returns what it returns today.

Both pages treat a path as plain text. On the import page the browse button calls importFile_->setText(chosen), a drop calls importFile_->setText with the dropped file, and AskImportOptions turns the text into a std::filesystem::path once the page is accepted. On the program page the browse button and EditApp fill filePath_ in the same way. None of these lines looks at the file itself, so the operator learns nothing about it while the page is open.

That matters most for the import, because the page also offers to export the current competition and to delete safety backups and coach cards. An operator who ticks those items and mistypes the archive gets no hint on the page. The date matters too: backups of one competition probably have similar names, and the date and size are the quickest way to tell them apart.

I want one line of text under each field, which I call the state line. It is blank for an empty field. Otherwise it names the first thing wrong with the file, or gives the date and size of a file that passes the checks. I show the date and size for programs as well, because a blank line under a filled field would leave the operator wondering whether anything was checked.

The alternative is to refuse OK while the file is unsuitable. I decide against it because it changes what callers get: an accepted page returns its values today whatever the path is, and an empty import field gives an empty path. A program may also be configured before it is installed. An informative line helps the operator without taking that freedom away, so ShowPage and the returned values stay as they are.

The checks differ slightly between the pages, so a small FileUse enum tells an archive from a program. Both uses report a path that is not absolute, a file that does not exist, a folder and an empty file. A program must also be executable, and an archive must be readable. The relative-path check comes before the existence check, because QFileInfo would resolve such a path against the working directory, and a result from there would mislead the operator.

The program page needs one more check, and it comes first. EditApp returns Text(filePath_), which goes through FromQString, and that function writes "?" for a character the code page cannot hold. The browse button can pick a file with such a name. CodePageHolds answers exactly this question, so the line can say that the path cannot be stored. The import field does not need the check, because its text is read with toStdString.

Take the import field holding /home/club/meet.bak when no such file exists. Under the present lines the page shows the path and nothing else, and acceptance returns that path. Under the new lines the state line reads "There is no such file." in English or "Ce fichier est introuvable." in French, and acceptance still returns the same path. If the file exists, is readable, holds 1,500,000 bytes and was last changed on 2031-04-01 at 10:30, the English line reads "2031-04-01 10:30, 1.4 MB".

For the program page, suppose the browse button picks /opt/Секундомер/watch while the windows use windows-1252. Today the field shows the name correctly, but the stored path becomes /opt/??????????/watch, which names a different file or none. With the state line the operator reads "The path has characters that cannot be stored." before pressing OK. The stored value is the same as before, but the operator now knows about the problem.

Most changes to a field arrive through textChanged, which covers typing as well as setText, so one connection per field does most of the work. QLineEdit does not emit that signal when setText receives the text it already holds. Choosing or dropping the same file again would then leave an old description in place, even though the file may have been replaced since. PutFileName therefore sets the text and always refreshes the line afterwards. When the text does change, the file is examined twice, which is a small cost on a single operator action.

The form keeps its controls between showings, so opening a page is the other moment when the line can be out of date. The file may have been copied, deleted or rewritten, and the interface language may have changed. EditApp refreshes the line as it fills the path. AskImportOptions sets no path, so it needs an explicit ShowFileState before ShowPage.

The form's class cannot gain a member without a change to its header, so the label is not stored in one. It has an object name derived from FileUse, and ShowFileState finds it on the field's parent page. The name is also what a test can use to read the line. Everything new is local to this file, in an unnamed namespace.

The two pages build the same row by hand: a QToolButton with three dots, a click handler that ignores an empty name, and a horizontal layout. Adding the state line to both would repeat still more, so I move the row into one helper, FileFieldRows, and pass it the dialog call, which is the only real difference. The browse buttons keep their object names, the dialogs keep their start folders and filters, and a cancelled dialog still leaves the field alone.

The messages use Bilingual and ui_.Pick, as the form's other messages do, and the size is formatted with an English or French QLocale to match. The label has an ignored horizontal size policy, so a long text cannot widen the window. It does take one line of height. The import page gives its spare height to the check list and the program page has a stretch at the bottom, so both probably have room, but the page heights should be looked at once on screen. Each keystroke also examines the path on disk, which is cheap locally but could be felt on a slow network share. I accept that, because a delay timer would add state for little gain.

A test should read the state line for an empty field, a missing file, a folder, an empty file, a relative path and a good file, and do so in both languages for at least one of them. It should replace a file between two showings of the import page and see the new size, and drop the same archive twice with a change in between. For the program page it should cover a file that is not executable and a path outside the code page. Above all, it should confirm that accepting either page with an unsuitable path still returns that path.

@@ -2,6 +2,12 @@
 // the archive import and what a new competition clears.
 
 #include "editor/ui/editor_form.h"
+
+#include <QDateTime>
+#include <QLocale>
+#include <functional>
+#include <utility>
+
 #include "editor/ui/editor_form_controls.h"
 #include "platform/text/ui/typed_text_guard.h"
 
@@ -13,11 +19,102 @@
 using editor_form_controls::SetChecked;
 using editor_form_controls::Text;
 
+namespace {
+
+// What a file field asks for: it decides what can be wrong with the file the field names.
+enum class FileUse { Archive, Program };
+
+// The object name of the state line under the field for `use`.
+QString StateLineName(FileUse use) {
+    return use == FileUse::Program ? QStringLiteral("FilePathState")
+                                   : QStringLiteral("ImportFileState");
+}
+
+// The first thing wrong with the file at `path`; nothing when it can serve.
+std::optional<Bilingual> FileFault(const QString& path, FileUse use) {
+    // A program's path is stored in the code page of the windows, where a character without bytes
+    // becomes "?". An archive's path is taken as it stands.
+    if (use == FileUse::Program && !CodePageHolds(path, TextCodePage()))
+        return Bilingual("The path has characters that cannot be stored.",
+                         "Ce chemin contient des signes non permis.");
+    const QFileInfo file(path);
+    // Looked up from the working folder, a relative path could seem right by accident.
+    if (file.isRelative())
+        return Bilingual("This is not a full path.", "Ce chemin est incomplet.");
+    if (!file.exists())
+        return Bilingual("There is no such file.", "Ce fichier est introuvable.");
+    if (file.isDir())
+        return Bilingual("This is a folder, not a file.", "Ceci est un dossier, pas un fichier.");
+    if (use == FileUse::Program && !file.isExecutable())
+        return Bilingual("This file is not a program.", "Ce fichier n`est pas un programme.");
+    if (use == FileUse::Archive && !file.isReadable())
+        return Bilingual("This file cannot be read.", "Ce fichier est illisible.");
+    if (file.size() == 0) return Bilingual("This file is empty.", "Ce fichier est vide.");
+    return std::nullopt;
+}
+
+// The state line's text: nothing for an empty field, what is wrong with the file, or else its
+// date and size, by which one backup is told from another.
+QString FileStateText(const QString& path, FileUse use, const Ui& ui) {
+    if (path.isEmpty()) return {};
+    if (const std::optional<Bilingual> fault = FileFault(path, use))
+        return CaptionText(ui.Pick(*fault));
+    const QFileInfo file(path);
+    const QLocale locale(ui.Language() == kFrench ? QLocale::French : QLocale::English);
+    return QStringLiteral("%1, %2").arg(
+        file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")),
+        locale.formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat));
+}
+
+// Brings the state line on the page of `field` up to date with the file as it is now.
+void ShowFileState(const QLineEdit* field, FileUse use, const Ui& ui) {
+    if (auto* line = field->parentWidget()->findChild<QLabel*>(StateLineName(use)))
+        line->setText(FileStateText(field->text(), use, ui));
+}
+
+// Puts `path` into `field`. The same path again is no change of text to the field, but the file
+// may be another by now, so the state line is always brought up to date.
+void PutFileName(QLineEdit* field, const QString& path, FileUse use, const Ui& ui) {
+    field->setText(path);
+    ShowFileState(field, use, ui);
+}
+
+// A file field as both pages show it: the field and its browse button, the state line below.
+// `choose` asks for a file; the empty name it gives when cancelled leaves the field as it was.
+QVBoxLayout* FileFieldRows(QLineEdit* field, const char* browseName, FileUse use, const Ui& ui,
+                           std::function<QString()> choose) {
+    auto* browse = new QToolButton;
+    browse->setObjectName(QString::fromLatin1(browseName));
+    browse->setText(QStringLiteral("..."));
+    QObject::connect(browse, &QToolButton::clicked, field,
+                     [field, use, &ui, choose = std::move(choose)] {
+                         const QString chosen = choose();
+                         if (!chosen.isEmpty()) PutFileName(field, chosen, use, ui);
+                     });
+    auto* state = new QLabel;
+    state->setObjectName(StateLineName(use));
+    // The line takes the width there is: a long text does not widen the window.
+    state->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    QObject::connect(field, &QLineEdit::textChanged, field,
+                     [field, use, &ui] { ShowFileState(field, use, ui); });
+    auto* fieldRow = new QHBoxLayout;
+    fieldRow->addWidget(field, 1);
+    fieldRow->addWidget(browse);
+    auto* rows = new QVBoxLayout;
+    rows->addLayout(fieldRow);
+    rows->addWidget(state);
+    return rows;
+}
+
+}  // namespace
+
 // Collects the answers of four preparation pages and returns them as values, leaving it to the
 // caller to act on them. Each page is built once; its Edit or Ask method fills what it needs,
 // waits for ShowPage and returns nothing unless the page is accepted. On the import page
 // importFile_ is the meeting point: typing, the browse button and a dropped file all end there,
-// and it is read after acceptance. Check-list items are matched to options by position alone.
+// and it is read after acceptance. The line under the archive's and the program's field tells the
+// state of the file named there; it only informs, and a page is accepted whatever the line says.
+// Check-list items are matched to options by position alone.
 QWidget* TEditorForm::BuildCheckListPage() {
     auto* page = new QWidget;
     checkListTask_ = Edit("CheckListTask");
@@ -50,25 +147,17 @@
     auto* page = new QWidget;
     filePath_ = Edit("FilePathEdit");
     fileName_ = Edit("FileNameEdit");
-    auto* browse = new QToolButton;
-    browse->setObjectName(QStringLiteral("FilePathBrowse"));
-    browse->setText(QStringLiteral("..."));
-    // The dialog starts in the folder of the program now in the field. Cancelling gives an empty
-    // name, which leaves the field as it was.
-    connect(browse, &QToolButton::clicked, this, [this] {
+    // The dialog starts in the folder of the program now in the field.
+    auto* pathRows = FileFieldRows(filePath_, "FilePathBrowse", FileUse::Program, ui_, [this] {
         // Programs here carry no extension, so every file is offered.
-        const QString chosen =
-            QFileDialog::getOpenFileName(this, windowTitle(), QFileInfo(filePath_->text()).path(),
-                                         QStringLiteral("Application (*)"));
-        if (!chosen.isEmpty()) filePath_->setText(chosen);
+        return QFileDialog::getOpenFileName(this, windowTitle(),
+                                            QFileInfo(filePath_->text()).path(),
+                                            QStringLiteral("Application (*)"));
     });
-    auto* pathRow = new QHBoxLayout;
-    pathRow->addWidget(filePath_, 1);
-    pathRow->addWidget(browse);
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(
         Label("LabelFileLocation", {"File Name and Location", "Nom et emplacement des fichiers"}));
-    layout->addLayout(pathRow);
+    layout->addLayout(pathRows);
     layout->addWidget(Label("LabelAppName", {"Application Name", "Nom de l`application"}));
     layout->addWidget(fileName_);
     layout->addStretch(1);
@@ -79,14 +168,10 @@
     auto* page = new QWidget;
     importFile_ = Edit("ImportFile");
     TakesFileNames(*importFile_);
-    auto* browse = new QToolButton;
-    browse->setObjectName(QStringLiteral("ImportFileBrowse"));
-    browse->setText(QStringLiteral("..."));
-    connect(browse, &QToolButton::clicked, this, [this] {
-        const QString chosen = QFileDialog::getOpenFileName(
+    auto* fileRows = FileFieldRows(importFile_, "ImportFileBrowse", FileUse::Archive, ui_, [this] {
+        return QFileDialog::getOpenFileName(
             this, windowTitle(), QString::fromStdString(importFolder_.string()),
             QStringLiteral("Zor Tidewell Export File (*.bak);;All FIles (*)"));
-        if (!chosen.isEmpty()) importFile_->setText(chosen);
     });
     // AskImportOptions reads these by position, so item 1 has to stay the answer for deleting the
     // safety backups. A new item needs its place in ImportOptions too.
@@ -96,13 +181,10 @@
                    {"Delete Safety Backups", "Supprimer les sauvegardes de sécurité"_w},
                    {"Delete Coach Cards", "Supprimer Coach Cards"}},
                   {});
-    auto* fileRow = new QHBoxLayout;
-    fileRow->addWidget(importFile_, 1);
-    fileRow->addWidget(browse);
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(Label("LabelCompImport", {"Competition to Import (*.bak)",
                                                 "Compétition vers Importer (*.bak)"_w}));
-    layout->addLayout(fileRow);
+    layout->addLayout(fileRows);
     layout->addWidget(Label("Label2", {"Drag n Drop a backup file onto this window !",
                                        "Drag n Drop a backup file onto this window !"}));
     layout->addWidget(importCheckList_, 1);
@@ -151,7 +233,7 @@
 }
 
 std::optional<CustomApp> TEditorForm::EditApp(const CustomApp& app) {
-    filePath_->setText(ToQString(app.path));
+    PutFileName(filePath_, ToQString(app.path), FileUse::Program, ui_);
     fileName_->setText(ToQString(app.caption));
     SetDeleteEnabled(false);
     if (ShowPage(EditorPage::Apps) != Accepted) return std::nullopt;
@@ -164,6 +246,9 @@
 
 std::optional<TEditorForm::ImportOptions> TEditorForm::AskImportOptions() {
     SetDeleteEnabled(false);
+    // The field keeps its path between showings, while the file or the interface language may have
+    // changed since.
+    ShowFileState(importFile_, FileUse::Archive, ui_);
     if (ShowPage(EditorPage::ImportMeet) != Accepted) return std::nullopt;
     // Nothing but the delete box is preset before the page is shown, so the caller gets whatever
     // the field and the ticks hold at acceptance; an empty field gives an empty path.
@@ -196,7 +281,9 @@
     const DroppedArchive dropped = DropImportFiles(files);
     // Message and file are tested separately, so a drop can warn, fill the field or do both.
     if (dropped.message) ui_.Message(MessageKind::Warning, *dropped.message);
-    if (dropped.file) importFile_->setText(QString::fromStdString(dropped.file->string()));
+    if (dropped.file)
+        PutFileName(importFile_, QString::fromStdString(dropped.file->string()), FileUse::Archive,
+                    ui_);
     event->acceptProposedAction();
 }
 
